The biorhythm curve tests leave gaps that could hide a wrong chart. The plan with a rhythm switched off omits the emotional curve, so that curve's colour is never checked. Axis crossings are pinned only for the physical rhythm. The table test takes its periods from the program's own rhythm table, so a wrong period there would agree with itself. It also indexes the curves without first checking that they exist, so a short plan would read out of bounds. All four curves should be checked for number, colour, point heights and axis crossings against independent values, and a short plan should fail cleanly.

The fault that can do real damage sits in the table test. It builds a plan with all four rhythms marked and then reads `plan.Krzywe[r].Punkty[j * 12]` inside a double loop, with nothing before it that checks the number of curves or the number of points. If `PlanBiorytmu` ever returned three curves, or a curve with too few points, the test would read past the end of a vector. That is undefined behaviour, so the result could be a crash or a meaningless comparison instead of a clear failure.

The second weakness in the same loop is where the expected value comes from. The period is read from `Rytmy`, which belongs to the program under test, and the sine is then computed from it. The comparison therefore proves that the table of days uses the same period as `Rytmy`, but it does not prove that the period is right. If the emotional entry were mistyped as 27, both sides of this comparison would move together.

The first row shows this with numbers. The day index is 41, so with the correct period of 28 the emotional value is sin(2 pi 41 / 28), about 0.22. With a period of 27 it would be about -0.12. Under the present lines the expected value would also become about -0.12, and the check would pass. With the period stated in the test itself, the expected value stays at about 0.22 and the comparison fails at once. Other checks on the day in the cycle probably notice a wrong period too, but this test should not depend on them.

The selection test has a different gap. Its mask is `{true, false, true, true}`, so the curves it inspects are rhythms 0, 2 and 3, and the local `kolory` array lists only their three colours. The emotional rhythm is the one left out. That is sensible as proof that an unmarked curve is absent, but it means the colour of the emotional curve is not compared with anything. I keep this mask, because the absence check is worth having, and cover the missing curve in the test that already marks all four.

For that I want one routine that both tests can call. `SprawdzKrzywa` takes a curve, the rhythm it should show and the index in the life of the chart's first day. It checks the rhythm number, the colour, the 469 points and the X of every point, which are the checks the selection test makes inline today. It then adds the height of every point. The expected periods and colours live in `OczekiwaneRytmy`, a small table written out in the test so that it is independent of `Rytmy`. Repeating four short rows is a deliberate price for that independence.

The height check is needed because the table test compares heights only where `j * 12` lands on a day line. A curve that held its value for a whole day and then jumped would agree at those pixels. Take the emotional curve of the chart whose first day has index 41. At pixel 0 the height is 98. At pixel 6, half a day later, the sine is about 0.11, so the unrounded height is about 108.8. A stepped curve would still give 98 there, and the new check rejects it, while the present loop never looks at pixel 6.

I considered demanding exact equality for those heights, as the day line check does with `std::trunc`. That is fragile between day lines, because some pixels fall where the sine is exactly a half, and 100 times that value may land just below or just above 50 depending on the order of the floating-point operations. Truncation moves a height by less than one pixel, so a tolerance of 1.001 accepts every correct result without depending on the last bit. The exact comparison at the day lines stays in place and remains the stricter check there.

The axis crossings deserve sharper treatment than a tolerance allows. The present block checks them only for the physical rhythm, at 9200 days lived, with pixel numbers that fit a period of 23. I generalise it by giving each rhythm a chart date on which exactly 400 of its cycles have been lived. For the physical rhythm this is the same 9200 days as before, so its crossings at pixels 240 and 102 and its peak at pixel 309 are still checked.

The pixel positions follow from 12 pixels a day. Half a cycle is 6 pixels for each day of the period and a quarter is 3. For the emotional rhythm the life is 11200 days long, the downward crossing is at pixel 72 and the peak is at pixel 324. One pixel after the chart date 100 times the sine is about 1.87, which truncates to 1 and gives a height of 119, so the strict comparison with 120 holds. The slowest rhythm, with period 38, moves about 1.38 in the same step, so it passes as well. Its downward crossing is at pixel 12, so the neighbouring pixels are still inside the curve.

The crossing checks become a test of their own, because they now use four charts of their own instead of the one built for the selection test. In that test I assert that a chart exists, that the plan has four curves and that the curve has 469 points before any index is used. The number of days lived is checked too, so that a wrong chart date would show up as itself and not as a shifted crossing.

A failed `ASSERT` inside a helper leaves only the helper, and the caller would carry on. Both callers therefore wrap `SprawdzKrzywa` in `ASSERT_NO_FATAL_FAILURE`, and the table test checks the number of curves before it calls the helper. A short plan then stops the test before the double loop starts. A `SCOPED_TRACE` with the rhythm tells the reader which curve is at fault.

Nothing in the program has to change, and every existing expectation is kept or replaced by one that covers at least the same case. The new code names `std::array` and `std::size_t`, so I include their headers directly instead of relying on them arriving through others.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tarvomund {
@@ -23,6 +25,36 @@
     const auto biorytm = ObliczBiorytm(Data(urodzenie), Data(data));
     EXPECT_TRUE(biorytm.has_value()) << urodzenie << " " << data;
     return biorytm.value_or(TBiorytm{});
+}
+
+// The rhythms' periods and colours, stated here apart from the program's own table.
+constexpr std::array<TRytm, IleRytmow> OczekiwaneRytmy{{
+    {23, {255, 0, 0}},
+    {28, {0, 128, 0}},
+    {33, {0, 0, 255}},
+    {38, {128, 0, 0}},
+}};
+
+// The rhythm's value on a day of the life, the birth date being day 1; the day may be a fraction.
+double OczekiwanaWartosc(int rytm, double dzienZycia)
+{
+    const int okres = OczekiwaneRytmy[static_cast<std::size_t>(rytm)].Okres;
+    return std::sin(2 * std::numbers::pi * dzienZycia / okres);
+}
+
+// Checks a curve against the rhythm it should show, on a chart starting on the given day of the life.
+void SprawdzKrzywa(const TKrzywaBio& krzywa, int rytm, int pierwszyDzien)
+{
+    SCOPED_TRACE(rytm);
+    EXPECT_EQ(krzywa.Rytm, rytm);
+    EXPECT_EQ(krzywa.Kolor, OczekiwaneRytmy[static_cast<std::size_t>(rytm)].Kolor);
+    ASSERT_EQ(krzywa.Punkty.size(), 469u);
+    for (int i = 0; i < 469; ++i) {
+        const TPunktBio& punkt = krzywa.Punkty[static_cast<std::size_t>(i)];
+        ASSERT_EQ(punkt.X, 25 + i);
+        // Heights are truncated to whole pixels, so each lies less than one pixel from the sine.
+        ASSERT_NEAR(punkt.Y, 120 - 100 * OczekiwanaWartosc(rytm, pierwszyDzien + i / 12.0), 1.001) << i;
+    }
 }
 
 TEST(Biorytm, DniZyciaPierwszyDzienIDzienCyklu)
@@ -163,15 +195,11 @@
     const TPlanBiorytmu plan = PlanBiorytmu(biorytm, {true, false, true, true});
     ASSERT_EQ(plan.Krzywe.size(), 3u);
     const int rytmy[] = {0, 2, 3};
-    const TKolorRGB kolory[] = {{255, 0, 0}, {0, 0, 255}, {128, 0, 0}};
     for (std::size_t k = 0; k < plan.Krzywe.size(); ++k) {
         const TKrzywaBio& krzywa = plan.Krzywe[k];
         SCOPED_TRACE(krzywa.Rytm);
-        EXPECT_EQ(krzywa.Rytm, rytmy[k]);
-        EXPECT_EQ(krzywa.Kolor, kolory[k]);
-        ASSERT_EQ(krzywa.Punkty.size(), 469u);
-        for (int i = 0; i < 469; ++i)
-            ASSERT_EQ(krzywa.Punkty[static_cast<std::size_t>(i)].X, 25 + i);
+        // The chart starts on 18.02.2024, day 9180 of a life begun on 01.01.1999.
+        ASSERT_NO_FATAL_FAILURE(SprawdzKrzywa(krzywa, rytmy[k], 9180));
         const auto [najwyzszy, najnizszy] = std::minmax_element(
             krzywa.Punkty.begin(), krzywa.Punkty.end(),
             [](const TPunktBio& a, const TPunktBio& b) { return a.Y < b.Y; });
@@ -181,17 +209,34 @@
         EXPECT_GE(najnizszy->Y, 219);
         EXPECT_LE(najnizszy->Y, 220);
     }
-
-    // 9200 days lived: the physical curve crosses the axis upwards on the chart date (pixel 240),
-    // downwards half a cycle (11.5 days, 138 pixels) before it, and peaks a quarter cycle after it.
-    const std::vector<TPunktBio>& fizyczny = plan.Krzywe[0].Punkty;
-    EXPECT_EQ(fizyczny[240].Y, 120);
-    EXPECT_GT(fizyczny[239].Y, 120);
-    EXPECT_LT(fizyczny[241].Y, 120);
-    EXPECT_EQ(fizyczny[102].Y, 120);
-    EXPECT_LT(fizyczny[101].Y, 120);
-    EXPECT_GT(fizyczny[103].Y, 120);
-    EXPECT_LE(fizyczny[240 + 69].Y, 21);
+}
+
+TEST(Biorytm, KrzywePrzecinajaOsPoPelnychCyklach)
+{
+    // After 400 whole cycles (9200 days for the physical rhythm) a curve crosses the axis upwards on
+    // the chart date (pixel 240), downwards half a cycle before it, and peaks a quarter cycle after it.
+    const double urodzenie = Data("01.01.1999");
+    for (std::size_t r = 0; r < OczekiwaneRytmy.size(); ++r) {
+        SCOPED_TRACE(r);
+        const int okres = OczekiwaneRytmy[r].Okres;
+        const auto biorytm = ObliczBiorytm(urodzenie, urodzenie + 400 * okres - 1);
+        ASSERT_TRUE(biorytm.has_value());
+        EXPECT_EQ(biorytm->DniZycia, 400 * okres);
+        const TPlanBiorytmu plan = PlanBiorytmu(*biorytm, {true, true, true, true});
+        ASSERT_EQ(plan.Krzywe.size(), 4u);
+        const std::vector<TPunktBio>& punkty = plan.Krzywe[r].Punkty;
+        ASSERT_EQ(punkty.size(), 469u);
+        // A quarter cycle is 3 pixels for each day of the period, at 12 pixels a day.
+        const std::size_t cwierc = static_cast<std::size_t>(3 * okres);
+        const std::size_t wDol = 240 - 2 * cwierc;
+        EXPECT_EQ(punkty[240].Y, 120);
+        EXPECT_GT(punkty[239].Y, 120);
+        EXPECT_LT(punkty[241].Y, 120);
+        EXPECT_EQ(punkty[wDol].Y, 120);
+        EXPECT_LT(punkty[wDol - 1].Y, 120);
+        EXPECT_GT(punkty[wDol + 1].Y, 120);
+        EXPECT_LE(punkty[240 + cwierc].Y, 21);
+    }
 }
 
 TEST(Biorytm, TabelaDniZgodnaZWykresem)
@@ -204,12 +249,14 @@
     EXPECT_EQ(TekstDaty(tabela.back().Data), "21.03.2000");
 
     const TPlanBiorytmu plan = PlanBiorytmu(biorytm, {true, true, true, true});
+    ASSERT_EQ(plan.Krzywe.size(), 4u);
+    for (int r = 0; r < IleRytmow; ++r)
+        ASSERT_NO_FATAL_FAILURE(SprawdzKrzywa(plan.Krzywe[static_cast<std::size_t>(r)], r, 41));
     for (int j = 0; j < 41; ++j) {
         for (int r = 0; r < IleRytmow; ++r) {
             const double wartosc = tabela[static_cast<std::size_t>(j)].Wartosci[static_cast<std::size_t>(r)];
             // sin(2 pi (D + j) / P), with D = 41 the index of 10.02.2000 in a life begun on 01.01.2000.
-            const int okres = Rytmy[static_cast<std::size_t>(r)].Okres;
-            const double oczekiwana = std::sin(2 * std::numbers::pi * (41 + j) / okres);
+            const double oczekiwana = OczekiwanaWartosc(r, 41 + j);
             EXPECT_NEAR(wartosc, oczekiwana, 1e-9) << j << " " << r;
             // The day lines within the curves' width cross each curve at the table's value.
             if (j * 12 < 469) {
